The emitter grid tests leave much of what the viewer relies on unchecked. The drawer stand-in ignores the run record it is handed, so particles drawn from the wrong emitter's record would go unnoticed. Please cover run records from registration through to drawing, including for an emitter that becomes a moving one. Also check consecutive queries as the view, an emitter's position or its visibility changes, and a grid cleared and set up again. Widen the existing tables with more view directions, the high corner and further emitter shapes. Existing expectations must stay at least as strict.

The near list test draws through a local Recorder whose DrawEmitter leaves the EmitterRunState parameter unnamed. It keeps the emitters and compares the pass with 3, but it drops the record. The grid's header says that each emitter's record in the run is kept beside it and handed to the drawer, and that is where the particles come from. If the grid paired an emitter with another emitter's record, the order of drawn would still be outside, middle, nearest, and the test would pass.

The registration table has the same gap one step earlier. For an emitter that belongs in a cell it asks only whether the registration count rises by one and whether InCell finds it. EmitterGridCell holds two parallel vectors, emitters and records, and a slip that lengthens one without the other would stay hidden until something reads the wrong index.

I therefore want a drawer that several tests can share. RecordingDrawer keeps the emitter, the record and the pass of every call in three vectors. The near list test then compares passes with three 3s, which is as strict as the check inside the old callback. It also expects three null records, because an emitter without a document has no run to find a record in.

Null records alone prove little, since a grid that always passed null would satisfy them. AddRunning therefore gives an emitter a document and makes its record in the CRunStates the test holds. It does this before registration, because the header says the record is found once, at that moment. The expected pointer is then simply what run.Record returns for that emitter, and the test does not depend on whether Register makes missing records or only looks them up.

AddRunning also switches the spawning off through SetEmitterStopped. A query moves the particles of emitters that have a record, and these tests are about bookkeeping, not particle motion. With the switch off there should be nothing to move or build. How a freshly made record behaves in a query is probably harmless anyway, but I prefer not to lean on it.

The main record test uses four emitters: standing and carried share cell 10, 10, loose has no document, and outside goes to the moving list. After SetMoving(carried), the record of standing must still be found in the cell. From an eye at 5250, 500, 5250 the squared distance is 255000 for standing, 275000 for carried and 815000 for loose, with outside far beyond them. The expected order is therefore outside, loose, carried, standing, and the expected records are those of outside, then null, then those of carried and standing.

That input shows the difference well. Suppose the grid handed carried the record of standing. The old recorder would see the right four emitters in the right order and report nothing. RecordingDrawer would hold the wrong pointer at index 2, and the comparison would fail there.

A moving emitter also has to be collected exactly once, from where it currently stands. In the second new test car starts at 5300, 5300 next to neighbour at 5400, 5300, and is then made moving. The first query should give neighbour, then car. After SetRunPosition puts car at 15000, 0, 5250, its squared distance is 9750 squared plus 500 squared, which is 95312500, so car comes first. This catches both a leftover cell entry that would list car twice and a distance taken from the old place.

Queries also follow one another every frame, so each must forget the one before. I put west in column 4 and east in column 24 and look straight down on each in turn. With a half width of 4 cells the first view ends at column 8 and the second begins at column 20, so they share no cell. The near list must go from west alone to east alone, and the mark on cell 4, 10 must disappear. A separate test hides an emitter, queries, shows it again and queries once more, which pins that visibility is read per query.

For the query rectangles I add directions to the table instead of writing separate tests. With the eye 3000 to the east of the target, the centre columns run 10, 11, 12, 13, 14, 15 with the halves 4, 3, 3, 2, 2, 1. The last columns are then 14, 14, 15, 15, 16, 16, and the range is 6 to 16. An eye on the lower z side mirrors the western case in rows, and a diagonal eye gives 4 to 14 both ways. A swapped axis or a wrong sign would show in one of these.

The table already clamps a far view to cell 0, 0, and the matching case at the other end is a target of 80000. A size of 20000 gives 41 cells each way, so the expected range is 40 for all four numbers. The diagonal view also deserves a check of marks: cells 4, 14 and 14, 4 lie inside the bounding range but in none of the rectangles, while 4, 4 is covered by the fifth one. Marking the bounding range would fail here.

The registration table gets three more rows. Shape 4 with a width of 201 must be moving, which complements the existing row where 200 by 200 stays in its cell. Shapes 1 and 5 are not planes, so their area size of 500 must leave them in the cell. These follow from the list of shapes and the large plane limit in the headers.

Clearing matters because the grid holds plain pointers. A new test fills both a cell and the moving list, clears, and sets up a smaller grid of 1200 by 700. A query must then find nothing, and a freshly registered emitter must be the only one found, with a registration count of 1. I do not check the near list directly after Clear, since the headers do not promise its state there, and the next query settles what matters.

The test with huge sizes ends by counting one near entry, and I make it name that entry as beyond, which includes the count. Throughout, the new tests declare the emitters before the grid, and the layout and its run after it, as the comment on Emitters asks and the near list test already does. I leave the optional range argument of Query out, because the exact rectangles for another range would be my guess and not something the headers state.

@@ -1,5 +1,6 @@
 // The emitter grid: cells and the moving list, the six query rectangles
-// from the target back to the eye, and the near list farthest first.
+// from the target back to the eye, the near list farthest first, and the
+// run records that travel with the emitters from registration to drawing.
 #include "sim/view_emitter_grid.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         return m_all.back().get();
     }
 
+    // An emitter of a running layout. Its record is made here, before the caller registers it,
+    // because the grid looks the record up only then. The spawning is switched off, so that a
+    // query has no particles to move.
+    CKZRSYSEmitter* AddRunning(TestObjectDocument& layout, CRunStates& run, double x, double z)
+    {
+        CKZRSYSEmitter* e = Add(x, z);
+        e->SetDocument(&layout);
+        run.Record(*e);
+        run.SetEmitterStopped(*e, true);
+        return e;
+    }
+
 private:
     std::vector<std::unique_ptr<CKZRSYSEmitter>> m_all;
 };
@@ -58,6 +71,40 @@
             return true;
     return false;
 }
+
+// The record the cell keeps beside `e`; null when it keeps none or does not hold `e`.
+const EmitterRunState* RecordInCell(const CViewEmitterGrid& grid, int column, int row, const CKZRSYSEmitter* e)
+{
+    const EmitterGridCell* cell = grid.GetCell(column, row);
+    if (!cell || cell->records.size() != cell->emitters.size())
+        return nullptr;
+    for (std::size_t i = 0; i < cell->emitters.size(); ++i)
+        if (cell->emitters[i] == e)
+            return cell->records[i];
+    return nullptr;
+}
+
+// The emitters of the last query in the order of the near list.
+std::vector<CKZRSYSEmitter*> NearEmitters(const CViewEmitterGrid& grid)
+{
+    std::vector<CKZRSYSEmitter*> found;
+    for (const EmitterDistance& entry : grid.GetNear())
+        found.push_back(entry.emitter);
+    return found;
+}
+
+// Keeps what each DrawEmitter call was given, one element per call in every vector.
+struct RecordingDrawer : CEmitterDrawer {
+    std::vector<CKZRSYSEmitter*> drawn;
+    std::vector<const EmitterRunState*> records;
+    std::vector<int> passes;
+    void DrawEmitter(CKZRSYSEmitter& e, const EmitterRunState* record, int pass) override
+    {
+        drawn.push_back(&e);
+        records.push_back(record);
+        passes.push_back(pass);
+    }
+};
 
 TEST(EmitterGrid, RegistrationPutsEmittersInTheirCellOrTheMovingList)
 {
@@ -86,6 +133,9 @@
         {"plane 2 deeper than 200", 100, 100, 2, 0, 201, -1, -1},
         {"plane of 200 x 200 stays", 100, 100, 4, 200, 200, 0, 0},
         {"ring of 500 is no plane", 600, 100, 8, 500, 500, 1, 0},
+        {"plane 4 wider than 200", 100, 100, 4, 201, 0, -1, -1},
+        {"all directions is no plane", 600, 600, 1, 500, 500, 1, 1},
+        {"hemisphere is no plane", 1100, 100, 5, 500, 500, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +149,11 @@
             EXPECT_TRUE(IsMoving(grid, e));
         } else {
             EXPECT_TRUE(InCell(grid, c.column, c.row, e));
+            // The records run beside the emitters, with a null one for an emitter of no run.
+            const EmitterGridCell* cell = grid.GetCell(c.column, c.row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->records.size(), cell->emitters.size());
+            EXPECT_EQ(RecordInCell(grid, c.column, c.row, e), nullptr);
         }
     }
 }
@@ -130,6 +185,62 @@
     EXPECT_EQ(grid.GetCell(0, 0)->emitters.size(), 2u);
 }
 
+TEST(EmitterGrid, RunRecordsStayWithTheirEmittersUntilTheyAreDrawn)
+{
+    Emitters emitters;
+    CViewEmitterGrid grid;
+    TestObjectDocument layout;
+    CRunStates run{layout};
+    grid.Init(20000, 20000);
+    CKZRSYSEmitter* standing = emitters.AddRunning(layout, run, 5300, 5300);
+    CKZRSYSEmitter* carried = emitters.AddRunning(layout, run, 5400, 5300);
+    CKZRSYSEmitter* loose = emitters.Add(6000, 5300); // in no running layout
+    CKZRSYSEmitter* outside = emitters.AddRunning(layout, run, -40000, 0);
+    for (CKZRSYSEmitter* e : {standing, carried, loose, outside})
+        grid.Register(e);
+    EXPECT_EQ(RecordInCell(grid, 10, 10, standing), &run.Record(*standing));
+    EXPECT_EQ(RecordInCell(grid, 10, 10, carried), &run.Record(*carried));
+    // Taking one emitter out of the cell leaves the other one its own record.
+    grid.SetMoving(carried);
+    EXPECT_EQ(RecordInCell(grid, 10, 10, standing), &run.Record(*standing));
+
+    // Squared distances: 815000 for loose, 275000 for carried, 255000 for standing.
+    grid.Query({5250, 500, 5250}, {5250, 0, 5250});
+    const std::vector<CKZRSYSEmitter*> order{outside, loose, carried, standing};
+    const std::vector<const EmitterRunState*> records{&run.Record(*outside), nullptr, &run.Record(*carried),
+                                                      &run.Record(*standing)};
+    ASSERT_EQ(NearEmitters(grid), order);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(grid.GetNear()[i].record, records[i]) << i;
+    RecordingDrawer drawer;
+    grid.DrawNear(drawer, 1);
+    EXPECT_EQ(drawer.drawn, order);
+    EXPECT_EQ(drawer.records, records);
+    EXPECT_EQ(drawer.passes, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(EmitterGrid, MovingEmitterIsCollectedOnceFromWhereItStandsNow)
+{
+    Emitters emitters;
+    CViewEmitterGrid grid;
+    grid.Init(20000, 20000);
+    CKZRSYSEmitter* car = emitters.Add(5300, 5300);
+    CKZRSYSEmitter* neighbour = emitters.Add(5400, 5300);
+    grid.Register(car);
+    grid.Register(neighbour);
+    grid.SetMoving(car);
+    EXPECT_FALSE(InCell(grid, 10, 10, car));
+    EXPECT_TRUE(InCell(grid, 10, 10, neighbour));
+    // The cell is in view with its empty slot, and the car comes from the moving list alone.
+    grid.Query({5250, 500, 5250}, {5250, 0, 5250});
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{neighbour, car}));
+    // Driven out of the view it is still collected, now as the farther of the two.
+    car->SetRunPosition({15000, 0, 5250});
+    grid.Query({5250, 500, 5250}, {5250, 0, 5250});
+    ASSERT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{car, neighbour}));
+    EXPECT_DOUBLE_EQ(grid.GetNear()[0].distanceSquared, 9750.0 * 9750 + 500.0 * 500);
+}
+
 TEST(EmitterGrid, QueryRectanglesShrinkFromTheTargetTowardTheEye)
 {
     CViewEmitterGrid grid;
@@ -149,6 +260,12 @@
         {"eye to the west", {2250, 100, 5250}, {5250, 0, 5250}, {4, 14, 6, 14}},
         {"target at the corner clamps", {-2000, 100, -2000}, {0, 0, 0}, {0, 4, 0, 4}},
         {"far outside clamps to the corner cell", {-90000, 0, -90000}, {-80000, 0, -80000}, {0, 0, 0, 0}},
+        // 20000 / 500 + 1 gives 41 cells each way, so the last one is 40.
+        {"far past the high corner", {90000, 0, 90000}, {80000, 0, 80000}, {40, 40, 40, 40}},
+        // Centre columns 10 to 15: the rectangles end at 14, 14, 15, 15, 16 and 16.
+        {"eye to the east", {8250, 100, 5250}, {5250, 0, 5250}, {6, 16, 6, 14}},
+        {"eye toward row 0", {5250, 100, 2250}, {5250, 0, 5250}, {6, 14, 4, 14}},
+        {"eye on the diagonal", {2250, 100, 2250}, {5250, 0, 5250}, {4, 14, 4, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +283,12 @@
     EXPECT_TRUE(grid.GetCell(4, 10)->marked);
     EXPECT_FALSE(grid.GetCell(4, 14)->marked);
     EXPECT_TRUE(grid.GetCell(14, 14)->marked);
+    // On the diagonal the rectangles leave out the two other corners of the bounding range.
+    grid.Query({2250, 100, 2250}, {5250, 0, 5250});
+    EXPECT_TRUE(grid.GetCell(4, 4)->marked);
+    EXPECT_TRUE(grid.GetCell(14, 14)->marked);
+    EXPECT_FALSE(grid.GetCell(4, 14)->marked);
+    EXPECT_FALSE(grid.GetCell(14, 4)->marked);
 }
 
 TEST(EmitterGrid, NearListHoldsShownEmittersInViewAndMovingOnesFarthestFirst)
@@ -201,16 +324,12 @@
     // Room for all five registered emitters, though only three were found.
     EXPECT_GE(found.capacity(), 5u);
 
-    struct Recorder : CEmitterDrawer {
-        std::vector<CKZRSYSEmitter*> drawn;
-        void DrawEmitter(CKZRSYSEmitter& e, const EmitterRunState*, int pass) override
-        {
-            EXPECT_EQ(pass, 3);
-            drawn.push_back(&e);
-        }
-    } recorder;
+    RecordingDrawer recorder;
     grid.DrawNear(recorder, 3);
     EXPECT_EQ(recorder.drawn, (std::vector<CKZRSYSEmitter*>{outside, middle, nearest}));
+    EXPECT_EQ(recorder.passes, (std::vector<int>{3, 3, 3}));
+    // None of the three has a document, so there is no run to keep a record of them.
+    EXPECT_EQ(recorder.records, (std::vector<const EmitterRunState*>{nullptr, nullptr, nullptr}));
 }
 
 TEST(EmitterGrid, EmptyLayoutGivesAnEmptyNearListAndDrawsNothing)
@@ -231,6 +350,69 @@
     EXPECT_EQ(grid.GetRegistrationCount(), 0);
 }
 
+TEST(EmitterGrid, EachQueryForgetsTheOneBefore)
+{
+    Emitters emitters;
+    CViewEmitterGrid grid;
+    grid.Init(20000, 20000);
+    CKZRSYSEmitter* west = emitters.Add(2250, 5250);  // column 4
+    CKZRSYSEmitter* east = emitters.Add(12250, 5250); // column 24
+    grid.Register(west);
+    grid.Register(east);
+    // Straight down on either one the view is 4 cells to each side, so the two share no cell.
+    grid.Query({2250, 500, 5250}, {2250, 0, 5250});
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{west}));
+    EXPECT_TRUE(grid.GetCell(4, 10)->marked);
+    grid.Query({12250, 500, 5250}, {12250, 0, 5250});
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{east}));
+    EXPECT_FALSE(grid.GetCell(4, 10)->marked);
+    EXPECT_TRUE(grid.GetCell(24, 10)->marked);
+}
+
+TEST(EmitterGrid, EmitterShownAgainReturnsToTheNearList)
+{
+    Emitters emitters;
+    CViewEmitterGrid grid;
+    TestObjectDocument layout;
+    CRunStates run{layout};
+    grid.Init(20000, 20000);
+    CKZRSYSEmitter* blinking = emitters.AddRunning(layout, run, 5300, 5300);
+    CKZRSYSEmitter* steady = emitters.Add(6000, 5300);
+    grid.Register(blinking);
+    grid.Register(steady);
+    SetViewerVisible(*blinking, false);
+    grid.Query({5250, 500, 5250}, {5250, 0, 5250});
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{steady}));
+    // Hiding did not take it out of its cell, so no new registration is needed.
+    SetViewerVisible(*blinking, true);
+    grid.Query({5250, 500, 5250}, {5250, 0, 5250});
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{steady, blinking}));
+}
+
+TEST(EmitterGrid, ClearedGridStartsAfreshWithTheNextLayout)
+{
+    Emitters emitters;
+    CViewEmitterGrid grid;
+    grid.Init(20000, 20000);
+    grid.Register(emitters.Add(600, 100));
+    grid.Register(emitters.Add(-40000, 0));
+    grid.Query({600, 500, 100}, {600, 0, 100});
+    EXPECT_EQ(grid.GetNear().size(), 2u);
+    grid.Clear();
+    EXPECT_TRUE(grid.GetMoving().empty());
+    grid.Init(1200, 700);
+    EXPECT_EQ(grid.GetColumns(), 3);
+    EXPECT_EQ(grid.GetRows(), 2);
+    // The same view finds neither the old cell's emitter nor the old moving one.
+    grid.Query({600, 500, 100}, {600, 0, 100});
+    EXPECT_TRUE(grid.GetNear().empty());
+    CKZRSYSEmitter* fresh = emitters.Add(700, 100);
+    grid.Register(fresh);
+    EXPECT_EQ(grid.GetRegistrationCount(), 1);
+    grid.Query({600, 500, 100}, {600, 0, 100});
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{fresh}));
+}
+
 TEST(EmitterGrid, HugeOrNegativeLayoutSizesAreBounded)
 {
     Emitters emitters;
@@ -245,7 +427,7 @@
     // The square of 1e300 overflows a double to infinity; the moving emitter must be collected all
     // the same.
     grid.Query({0, 1, 1e300}, {0, 0, -1e300});
-    EXPECT_EQ(grid.GetNear().size(), 1u);
+    EXPECT_EQ(NearEmitters(grid), (std::vector<CKZRSYSEmitter*>{beyond}));
 }
 
 } // namespace
